The commands to add, remove and move rows can be reached from a list's buttons and from keyboard shortcuts, but right-clicking a row, or pressing the Menu key there, offers nothing. Nothing on the rows tells the user which keys do the same work either. Give the rows of a list a context menu with the four button commands, each with its key beside it, and greyed out when its button is disabled. From the Menu key, the menu should open at the current row. Choosing an entry must do exactly what the button does.

`RowTree` overrides the drag and drop handlers but has no `contextMenuEvent`, so a right-click or the Menu key on the rows gets Qt's default treatment, which shows nothing. The commands themselves already exist. `addKey` ties a `QAction` with its shortcuts to a `QPushButton`, and its handler clicks the button only while `isEnabled()` is true. What is missing is a way to reach those commands from the row under the pointer, and a place where the keys can be read.

The simplest alternative is to set `Qt::ActionsContextMenu` on the list and let Qt show the existing actions. That would need the actions' enabled state to follow the buttons. Once an action is disabled, its shortcut no longer takes the key, so Alt+Up on the first row would probably reach the tree view and move the cursor. At the moment the action consumes the key and does nothing. I therefore leave those actions enabled and build separate menu entries each time the menu opens, copying the enabled state from the button at that moment.

The menu needs three things for each command: a text, a key and the button. `addKey` is where the key and the button meet, so I keep the text and the button on the action there. `contextMenuEvent` can then walk `owner_->actions()`, and no second table of commands has to be kept in step. An action that someone else adds to the `RowList` carries no button in its data, so the loop skips it. The entries come in the order in which `addKey` is called, which should be add, remove, up, down.

For the text I prefer the button's tooltip and fall back to its own text. The move buttons probably show only an arrow, with the wording in the tooltip, while add and remove have readable text of their own. This works only if the tooltips are set before `addKey` runs, so I note that in a comment. It still has to be checked that the tooltip wording does not already name the key, because the menu would then show it twice.

I put the key into the entry's text after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the entry would register the same key a second time while the menu exists, and some platforms hide shortcuts in context menus. `shortcut()` returns the first of an action's keys, so the add entry shows Insert and leaves out the Ctrl+Enter variants.

An entry triggers the original action and does not click the button directly. This way the `isEnabled()` check in `addKey` applies once more when the entry is chosen, in case the button has been disabled while the menu was open. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the event handler. This matters because removing a row probably leads to a question and to the rows being filled again.

Take a right-click on the first of three rows in a list where adding is allowed. Today nothing appears. Afterwards the view has chosen that row on the press, and the menu shows add, remove and down enabled and up greyed out, just like the buttons. In an empty list with adding allowed, only add is enabled. With the Menu key, `globalPos()` is not tied to the current row, so I scroll that row into view and open the menu at the bottom left of its rectangle. When there is no current row, the event's own position is used.

A test should send a `QContextMenuEvent` to the list's viewport, find the `QMenu` child and compare each entry's enabled state with its button's. It should also trigger the down entry and expect exactly one `moveClicked(+1)`. With the last row chosen, the down entry should be disabled. A further case should send a keyboard event while the current row is scrolled out of view, and check that the row becomes visible. The existing shortcuts keep their handler, so tests that press the keys should pass as they are.

@@ -5,16 +5,19 @@
  * accept a drag, which holds for that name or one given to acceptDropsFrom(), and on a drop it
  * emits rowsDropped with the row id under the pointer. setRows() and choose() set filling_ while
  * changing the selection, so chosenChanged is emitted only for the user's choices, and
- * updateButtons() keeps the buttons in step with the selection.
+ * updateButtons() keeps the buttons in step with the selection. The context menu of the rows
+ * offers the buttons' commands with their keys; it is built from the actions addKey() makes.
  */
 #include "rowlist.h"
 
 #include "makertexts.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -67,6 +70,32 @@
         } else {
             event->ignore();
         }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The mouse opens the menu where it points; the Menu key opens it just below the current
+        // row, which may first have to be scrolled into view.
+        QPoint at = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard && currentItem()) {
+            scrollToItem(currentItem());
+            at = viewport()->mapToGlobal(visualItemRect(currentItem()).bottomLeft());
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> commands = owner_->actions();
+        for (QAction* command : commands) {
+            // addKey() keeps the button in the action's data; an action from elsewhere has none.
+            const auto* button = command->data().value<QPushButton*>();
+            if (!button)
+                continue;
+            // The key is only text after a tab, which the menu shows in its key column: a real
+            // shortcut here would register the same key twice.
+            const QString key = command->shortcut().toString(QKeySequence::NativeText);
+            QAction* entry = menu->addAction(command->text() + QLatin1Char('\t') + key);
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, command, &QAction::trigger);
+        }
+        menu->popup(at);
+        event->accept();
     }
 
   private:
@@ -148,6 +177,10 @@
         if (button->isEnabled())
             button->click();
     });
+    // For the context menu: the command's text and its button. A button that shows only an arrow
+    // has its words in the tooltip, which must be set before this.
+    action->setText(button->toolTip().isEmpty() ? button->text() : button->toolTip());
+    action->setData(QVariant::fromValue(button));
     addAction(action);
 }
 
